All warnings from the LAN intake share a single allowance per source address and minute. If a source has just caused a warning about a dropped datagram, the warning that it claims an already listed device ID is held back. That dispute is announced only when the claim is new, so the line can be lost for good. The warning about a full client list can be hidden the same way. Dropped datagrams, disputed IDs and a full list should no longer silence one another. Each stays limited to one line a minute per source, with its wording unchanged.

Every warning in this class currently goes through `note`, which asks `lines_.due(limitKey(from), now)` and writes the line only when the answer is yes. The key consists of the source alone, so whichever warning comes first uses up the minute for the others. The comment above `note` describes this for two kinds of dropped datagram, too many of them and undecodable ones. There it does no harm, because both lines say that datagrams from this source are being thrown away. The same allowance also covers the disputed and full outcomes, which say something quite different.

The disputed outcome suffers most, because it is a one-time event. `LanPeers::hear` returns `disputed` when another address of the same family claims a listed UUID and is kept as a rival. When that rival announces itself again, the outcome is `rivalRefreshed`, and that case only breaks. A dispute line refused by `due` is therefore not made up for by the next announcement. Meanwhile `heard.listChanged` is still set, so the list may show a disputed client that the log never explains.

A short sequence with the one-minute interval of `lines_` shows the loss. At second 0 a source sends a datagram that does not decode, and `note` writes the line about it. At second 5 the same source announces a UUID that is already listed from another address, and `hear` returns `disputed`. Under the present lines `due` sees the same key again and refuses, so nothing is written. At second 15 the source announces again, the outcome is `rivalRefreshed`, and the log stays silent about the dispute. With a separate key for disputes, the call at second 5 finds no earlier entry, and the line is written at once.

The full outcome is less severe, because a client that finds no room probably gets the same answer on its next announcement, so its line can still appear later. However, a source that also keeps sending broken datagrams may use up each new minute before the full line gets its turn. Letting full and disputed share one key would also be wrong, since a repeated full line could then swallow a one-time dispute from the same source. That leaves three topics: dropped datagrams, a disputed ID and a full table.

I build the key in a small file-local function, `warningKey`, which takes the source and a `Topic`. Dropped datagrams keep the bare `limitKey(from)`, so their lines share one allowance exactly as they do now. The other two topics append a word after a space. An address contains no space, so such a key cannot coincide with the key of another address. Since `OncePer` already counts by an arbitrary string, it needs no change, and no second limiter is necessary.

`note` is a private member declared in the header with the source, the line and the time, and I leave that declaration alone. It remains the way to report dropped datagrams, while the two table outcomes ask `lines_` directly with their own key and then call `writeLog` with `LogCategory::warning`. Repeating the dispute line on every `rivalRefreshed` would also rescue a lost line. It would, however, turn a single event into a recurring message for as long as the rival keeps announcing itself, which is not wanted.

I also considered putting the device UUID into the dispute key. Then a source that disputes two IDs within one minute would get two lines, whereas per topic it gets only the first. The drawback is that the number of lines from one source would grow with the number of listed clients it claims. I prefer a fixed ceiling: a source can cause at most three warnings a minute, one for each topic. In `OncePer`, a source can now occupy up to three entries instead of one, which its bounded table should easily absorb.

The flags in `LanHeard` do not depend on whether a line is written. The disputed case still sets `listed` and `listChanged` before the limiter is asked, and the full case still clears `queried`. The message texts stay the same, character for character. The comment at the top of the file and the one above `note` both describe a limit per source, so they have to speak of topics now.

A test can pass its own time points to `take`. It should send an undecodable datagram and then, within the same minute, a rival claim from the same source, and expect both lines. A second case should do the same with a table that has no room left. A third should check that two differently broken datagrams within one minute still give a single line, and that a repeated full outcome within the minute does not write its line twice.

@@ -3,7 +3,8 @@
  * caller what follows from it. The steps run from cheap to costly: the rate per source, decoding,
  * the check for our own id and for the group, then the table, whose outcome is translated into the
  * flags of LanHeard. An early return leaves all flags false, so the caller neither publishes nor
- * answers. Warnings go through note, which limits them per source.
+ * answers. Warnings are limited per source and topic: dropped datagrams (these go through note),
+ * a disputed device id and a full table each have an allowance of their own.
  */
 #include "discovery/lan_intake.h"
 
@@ -15,13 +16,34 @@
 
 namespace quorva {
 
+namespace {
+
+// What a warning is about. A source has one allowance per topic, so a line about broken datagrams
+// does not hide that the same source also disputes a device id.
+enum class Topic { dropped, disputed, full };
+
+// The key under which a warning about `from` is counted: the limit key of the source, followed by
+// the topic unless it is a dropped datagram. No address contains a space, so the keys of two
+// addresses cannot coincide.
+std::string warningKey(const std::string& from, Topic topic) {
+    std::string key = limitKey(from);
+    switch (topic) {
+        case Topic::dropped: break;
+        case Topic::disputed: key += " disputed"; break;
+        case Topic::full: key += " full"; break;
+    }
+    return key;
+}
+
+}  // namespace
+
 LanIntake::LanIntake(ActivityLog& log, std::string ownUUID, LanPeers& peers, LanIntakeLimits limits)
     : log_(log), ownUUID_(std::move(ownUUID)), peers_(peers), rate_(limits.perSecond, limits.burst) {}
 
-// All causes share one allowance per source key: after a line about too many datagrams, a decoding
-// fault from the same source stays unlogged until the minute is over.
+// For dropped datagrams. All causes of a drop share one allowance per source key: after a line about
+// too many datagrams, a decoding fault from the same source stays unlogged until the minute is over.
 void LanIntake::note(const std::string& from, const std::string& line, Clock::time_point now) {
-    if (lines_.due(limitKey(from), now)) log_.writeLog(line, LogCategory::warning);
+    if (lines_.due(warningKey(from, Topic::dropped), now)) log_.writeLog(line, LogCategory::warning);
 }
 
 LanHeard LanIntake::take(std::string_view datagram, bool truncated, const std::string& from, const std::string& group,
@@ -62,15 +84,22 @@
         case LanPeers::Outcome::rivalRefreshed: break;
         case LanPeers::Outcome::disputed:
             heard.listed = heard.listChanged = true;
-            note(from, "Lokale Suche: " + from + " meldet die Geräte-ID " + a.deviceUUID +
-                           ", die schon von einer anderen Adresse kommt; umstritten – gesendet wird nur an das "
-                           "Gerät mit dem bekannten Schlüssel",
-                 now);
+            // Reported only while the rival is new, later it is rivalRefreshed: a line held back here
+            // is not made up for by the next announcement.
+            if (lines_.due(warningKey(from, Topic::disputed), now)) {
+                log_.writeLog("Lokale Suche: " + from + " meldet die Geräte-ID " + a.deviceUUID +
+                                  ", die schon von einer anderen Adresse kommt; umstritten – gesendet wird nur an das "
+                                  "Gerät mit dem bekannten Schlüssel",
+                              LogCategory::warning);
+            }
             break;
         case LanPeers::Outcome::full:
             // The sender did not get into the table, so its query must not cause an answer.
             heard.queried = false;
-            note(from, "Lokale Suche: Liste der Clients im lokalen Netz ist voll, " + from + " wird nicht aufgenommen", now);
+            if (lines_.due(warningKey(from, Topic::full), now)) {
+                log_.writeLog("Lokale Suche: Liste der Clients im lokalen Netz ist voll, " + from + " wird nicht aufgenommen",
+                              LogCategory::warning);
+            }
             break;
     }
     return heard;
